`ColourAt` returns more than 24 bits from column 7 on, so its value can never equal a canvas pixel there. In the shrinking check of the stretching test, a draw that rightly picks source column 7 would therefore be reported as wrong. The expected colour should match what an 8 x 8 image really shows in that column, and the tests should pin this down.

`ColourAt` packs three sums with shifts and ORs, and does not limit any of them to a byte. Its own comment says that the channels fit only for x up to 6 and y up to 5. The shrinking check goes past that: for canvas column 3 it compares the pixel with source columns 6 and 7, and for canvas row 3 with source rows 6 and 7. The canvas helper's `Pixel` returns 0x00RRGGBB, so a value with a bit above the low 24 can never match it.

Red is the channel that breaks. At x = 7 it is 287, or 0x11F, so `ColourAt(7, 0)` is 0x11F033F today, while a canvas showing that pixel reads 0x1F033F. The comparison says no although the colour is right. The comment above the loop leaves the choice within each block open, yet in the last canvas column only source column 6 can satisfy the check. A legitimate change in how the drawing code samples would make the test fail for no good reason. Green also overflows, from y = 6, but harmlessly: its carry lands in red's lowest bit, which is always set because x * 40 + 7 is odd.

I want each channel cut to a byte inside `ColourAt`. Masking in the shrinking comparison alone would leave the same trap for the next image of eight or more columns, and shrinking the test image would merely avoid it. A smaller multiplier for red would also fit, but it would change the colours of the existing images and the worked values in comments. With the cut, `ColourAt(7, 0)` becomes 0x1F033F, and `ColourAt(1, 2)` stays 0x2F6723. Cutting green before the shift also makes the channels independent of each other.

The colour tables of the 8-bit images need a look, because `Dib8` calls `ColourAt(i, i + 1)` and keeps one byte per channel. Those bytes stay as they are for the tables used here: the low three bits of red are always set, so the small carry from green never altered them. The largest table probably has 11 entries, and blue at i = 10 is 233, still within a byte. What does change is the comment there, which says that an entry can differ from `ColourAt` for a larger i. That stops being true, so it has to be reworded.

For the tests, I draw the 8 x 8 image at its own size and compare every pixel, which fixes the expected colour in column 7 and in rows 6 and 7. That draw involves no choice of pixels, so the expectation is exact. I also shrink column 7 alone to half its height. The source rectangle is one pixel wide, so the draw has no other column to show, and either row of each pair is accepted, just as the existing check leaves that choice open. With today's `ColourAt`, both new comparisons would fail in column 7 even though the drawing is correct.

@@ -27,11 +27,16 @@
   ~DrawHandle() { DrawDibClose(h); }
 };
 
-// Distinct colours for pixel (x, y).
+// Distinct colours for pixel (x, y), as 0x00RRGGBB.
 uint32_t ColourAt(int x, int y) {
-  // Each channel fits a byte for x up to 6 and y up to 5. Pixel (1, 2) gives red 47, green 103 and
-  // blue 35, so 0x2F6723.
-  return static_cast<uint32_t>((x * 40 + 7) << 16 | (y * 50 + 3) << 8 | (x * 9 + y * 13));
+  // Each channel wraps at a byte, as it does in a stored pixel, so the result can be compared with
+  // a canvas pixel at any position. Pixel (1, 2) gives red 47, green 103 and blue 35, so 0x2F6723.
+  // Red wraps from x = 7 and green from y = 6: pixel (7, 6) gives 287 - 256 = 31, 303 - 256 = 47
+  // and 141, so 0x1F2F8D.
+  const uint32_t red = static_cast<uint8_t>(x * 40 + 7);
+  const uint32_t green = static_cast<uint8_t>(y * 50 + 3);
+  const uint32_t blue = static_cast<uint8_t>(x * 9 + y * 13);
+  return red << 16 | green << 8 | blue;
 }
 
 // A negative h makes a top-down DIB. At turns (x, y) into the right memory row for either order,
@@ -55,8 +60,8 @@
   TestDib d = TestDib::Make(w, h, 8, colours);
   for (int i = 0; i < colours; ++i) {
     uint32_t c = ColourAt(i, i + 1);
-    // RGBQUAD also starts with blue. The casts keep the low eight bits of each part, so a table
-    // entry can differ from ColourAt for a larger i.
+    // RGBQUAD also starts with blue. Each cast picks out one channel, so a table entry holds
+    // exactly its ColourAt colour.
     d.table()[i] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
   }
   for (int y = 0; y < h; ++y)
@@ -203,6 +208,22 @@
         for (int sx = 2 * x; sx < 2 * x + 2; ++sx) found = found || p == ColourAt(sx, sy);
       EXPECT_TRUE(found) << x << "," << y;
     }
+
+  // The check above relies on ColourAt where its channels wrap, in column 7 and rows 6 and 7. Drawn
+  // at its own size, the image has to show exactly those colours.
+  MemoryCanvas whole(8, 8);
+  ASSERT_TRUE(DrawDibDraw(dd.h, whole.dc(), 0, 0, 8, 8, big.header(), big.bits.data(), 0, 0, 8, 8, 0));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(whole.Pixel(x, y), ColourAt(x, y)) << x << "," << y;
+
+  // Column 7 alone at half its height: the draw has no other column to show, and either row of each
+  // pair will do.
+  MemoryCanvas column(1, 4);
+  ASSERT_TRUE(DrawDibDraw(dd.h, column.dc(), 0, 0, 1, 4, big.header(), big.bits.data(), 7, 0, 1, 8, 0));
+  for (int y = 0; y < 4; ++y) {
+    const uint32_t p = column.Pixel(0, y);
+    EXPECT_TRUE(p == ColourAt(7, 2 * y) || p == ColourAt(7, 2 * y + 1)) << "row " << y;
+  }
 }
 
 TEST(DrawDib, TheDCKeepsItsStretchMode) {
